The SSE horizontal reduction kernel only works when `HorizontalReduction::scratch` happens to lie on a 16-byte boundary. The field is a plain `double*`, and its description asks for a size but says nothing about alignment. A caller that passes a correctly sized buffer aligned only for `double` can therefore crash inside the kernel. The SSE kernel should accept such a scratch buffer for both sample types and give the same destination samples as with an aligned one. Callers whose scratch is already aligned should keep the aligned loads and stores they get today.

The horizontal pass writes four interleaved rows into the scratch buffer as doubles and then reads them back while it sums the taps. In `Vector128`, `StoreAsDoubles` does the writing with `_mm_store_pd`, and `MultiplyAdd` does the reading with `_mm_load_pd`. Both intrinsics require a 16-byte boundary, and the comment above `MultiplyAdd` says so for `values`. Nothing in `ReductionKernelsSse` checks this requirement before it hands out `Horizontal<Vector128, Sample>`.

The requirement does not match what a caller is told. `HorizontalReduction` describes `scratch` only by its element count, and its type promises no more than the alignment of `double`. A block from `WorkMemory` starts on a 64-byte boundary and is safe, so a caller that allocates that way probably never meets the problem. A buffer from another source, such as a plain array of doubles or a heap block on a 32-bit platform, may well start 8 bytes past a 16-byte boundary.

Take a scratch that starts at address 0x1008 and a group of four integers 1, 2, 3, 4. Today `StoreAsDoubles` tries to put 1.0 and 2.0 at 0x1008 and 3.0 and 4.0 at 0x1018 with aligned stores. Both addresses leave a remainder of 8 when divided by 16, so the processor can raise a fault at the first store. With the new code the same values go to the same two addresses through `_mm_storeu_pd`, and `_mm_loadu_pd` reads them back. For a scratch at 0x1040 the remainder is 0, so the kernel continues to use `Vector128` with its aligned instructions.

The shortest remedy is to switch `Vector128` itself to unaligned loads and stores. I decide against it because this is the tier for processors without AVX2, and some older ones among them run unaligned moves more slowly even when the address is aligned. Without AVX encoding, `_mm_mul_pd` can also take its memory operand directly only if that operand is aligned. `MultiplyAdd` runs for every channel of every tap, so aligned callers would probably pay for a case they never have.

Instead I derive `Vector128AnyScratch` from `Vector128` and redefine only the two functions that touch the scratch. The shared pass calls everything through its `Vector` parameter as static functions, so the derived versions hide the base versions without any virtual call. `Double4`, `BroadcastDouble` and `StoreClamped` are inherited, which leaves scaling, clamping and truncation in one place. The multiplications and additions are the same in both types, so the results cannot differ. The cost is a second instantiation of the horizontal pass for each sample type.

The choice belongs outside the pixel loop, so `HorizontalSse` makes it once per call from the address of `job.scratch`. One check is enough because the shared pass moves through the scratch in steps of four doubles, which is 32 bytes. Every address it passes to the two functions therefore has the same remainder modulo 16 as the start of the buffer. I compare against `alignof(__m128d)`, which is the alignment these intrinsics need.

The vertical kernel needs no change, since it never receives the scratch, and the vector loads and stores it takes from `Vector128` are made for unaligned rows. The function pointer type stays the same because `HorizontalSse` takes exactly the parameters of `Horizontal`. The comments on the two aligned functions should point to the new type, so that nobody reads the boundary as a condition on the caller. Whether the AVX2 tier makes a similar assumption still has to be checked separately.

A test should place the scratch one double past a 16-byte boundary, in a buffer with one spare element, and compare the SSE destination rows with those of `ReductionKernelsPlain`. It should do so for `uint8_t` and `uint16_t` and for 1, 3 and 4 channels. A row of fewer than four samples is worth including, because it skips the vector stores and reaches the unaligned address first in `MultiplyAdd`. The same cases with an aligned scratch pin down the other branch.

@@ -50,13 +50,14 @@
     __m128d high;
   };
   static Double4 BroadcastDouble(double value) { return {_mm_set1_pd(value), _mm_set1_pd(value)}; }
-  // Both halves use aligned loads, so `values` must lie on a 16-byte boundary.
+  // Both halves use aligned loads, so `values` must lie on a 16-byte boundary; for a scratch that
+  // does not, Vector128AnyScratch takes the place of this type.
   static Double4 MultiplyAdd(const Double4& sum, const double* values, const Double4& factor) {
     return {_mm_add_pd(sum.low, _mm_mul_pd(_mm_load_pd(values), factor.low)),
             _mm_add_pd(sum.high, _mm_mul_pd(_mm_load_pd(values + 2), factor.high))};
   }
   // cvtepi32_pd converts only the lower two integers, so unpackhi_epi64 first moves the upper two
-  // down.
+  // down. The stores are aligned, like the loads of MultiplyAdd.
   static void StoreAsDoubles(double* out, __m128i values) {
     _mm_store_pd(out, _mm_cvtepi32_pd(values));
     _mm_store_pd(out + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(values, values)));
@@ -73,11 +74,36 @@
   }
 };
 
+// The same vector type for a scratch that is aligned for doubles only. It hides the two functions
+// that touch the scratch; the arithmetic, and with it every result, is that of Vector128.
+struct Vector128AnyScratch : Vector128 {
+  static Double4 MultiplyAdd(const Double4& sum, const double* values, const Double4& factor) {
+    return {_mm_add_pd(sum.low, _mm_mul_pd(_mm_loadu_pd(values), factor.low)),
+            _mm_add_pd(sum.high, _mm_mul_pd(_mm_loadu_pd(values + 2), factor.high))};
+  }
+  static void StoreAsDoubles(double* out, __m128i values) {
+    _mm_storeu_pd(out, _mm_cvtepi32_pd(values));
+    _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(values, values)));
+  }
+};
+
+// Chooses the vector type by the address of the scratch. The shared pass steps through it by four
+// doubles, 32 bytes, so its first element decides for all the others.
+template <class Sample>
+void HorizontalSse(const int32_t* const* intermediate, const HorizontalReduction& job,
+                   Sample* const* destination) {
+  if (reinterpret_cast<uintptr_t>(job.scratch) % alignof(__m128d) == 0) {
+    Horizontal<Vector128, Sample>(intermediate, job, destination);
+  } else {
+    Horizontal<Vector128AnyScratch, Sample>(intermediate, job, destination);
+  }
+}
+
 }  // namespace
 
 template <class Sample>
 ReductionKernels<Sample> ReductionKernelsSse() {
-  return {Vertical<Vector128, Sample>, Horizontal<Vector128, Sample>};
+  return {Vertical<Vector128, Sample>, HorizontalSse<Sample>};
 }
 
 template ReductionKernels<uint8_t> ReductionKernelsSse();
